A conversion started ahead, while the previous file's output is checked, is tied too tightly to its output name. If the next file would get the name the current file is about to take, it is not started ahead. If the current file ends up with the name the next one was given, the running conversion is thrown away and begun again. Neither should happen just because of the name. A file started ahead should get its name when its turn comes, in the folder then chosen, like any other file. It should start over only if that folder or the extension has changed.

The overlap between one file's check and the next file's encoder start-up saves time, and the comment in `convertChecked` says why: on short files the start-up costs as much as the conversion. Two places give that saving up purely because of an output name, and neither has to.

The first is in `startEarly`. It asks `getOutputPath` for the next file's name with `run.OutputNames` as the set of given names. The current file's name is not in that set yet, because `moveIntoPlace` inserts it only when the rename is done. So when both files map to the same name, the result equals `currentOutput` and the function returns null. The next file then waits for its own turn and gets no overlap.

The second is in `convertChecked`. A conversion that was started ahead keeps `mine->outputPath` from the moment it was started. If the file before it was moved on to another free name, and that name happens to be the same one, `run.OutputNames.contains(mine->outputPath)` is true and `mine.reset()` drops everything. An encoder that may be nearly finished is ended and its staged file goes with it, although nothing is wrong with what it wrote.

Take an example with output folder `/out`, an mp4 preset, and the inputs `/a/clip.avi` and `/b/clip.avi` in that order. The first file is heading for `/out/clip.mp4`. While it is checked, `startEarly` computes `/out/clip.mp4` for the second file as well, sees that it equals `currentOutput` and returns null. A batch made of same-named files from different folders therefore loses the overlap at each pair of neighbours whose names collide this way.

The cause is the same in both places: the output name is treated as part of the running conversion. The encoder never sees that name, though. `buildEncoderCommand` is given `early->staged->path()`, the hidden staged file, and the final name matters only when `moveIntoPlace` renames that file. The name can therefore be chosen late without touching the encoder.

So I let `startEarly` work with a provisional name. It copies `run.OutputNames`, inserts `currentOutput` and asks for a name against that set. In the example this gives the second file the variant of `/out/clip.mp4` with "(new)" added, and its encoder starts. I could also drop the comparison and stage beside `currentOutput` itself, since the staged file has a name of its own. Counting the current name as taken is better, because the provisional name is then also the right one in the usual case, where the current file succeeds.

At the file's turn, `convertChecked` names it from scratch, whether or not it was started ahead. In the example, if the first file succeeded, `/out/clip.mp4` is in `run.OutputNames` and the second file gets the "(new)" name. If the first file failed and nothing else stands there, the second file gets `/out/clip.mp4`, which is what it would have got without a head start. Had I kept the provisional name, a failed neighbour would have left a pointless "(new)" on the output, so choosing the name again matters even when the provisional one is still free.

A smaller alternative would be to choose again only when the old name is found in `run.OutputNames`. That would repair the second place but not the failed-neighbour case that the first one now creates. It would also leave two rules for when a name counts. With a single rule, the name is always the one the file's own turn gives it.

Choosing the name late raises one question: can the staged file still become the new name? The staged file lies beside the provisional name, and `renameFile` works in one step on the same file system, so the folder has to match. The extension has to match too, because the encoder picks the container by it. `canBecome` compares both through `QFileInfo`. If either differs, the conversion is dropped and the file starts afresh.

The folder part changes something the caller could notice. Today a file started ahead goes to the folder read when it was started, even if `outputFolderText()` answers differently by its turn, while a file that was not started ahead follows the text at its turn. After the change both follow it. The main window is hidden during a batch, so this probably never comes up there, but another `BatchHost` could do it. A preset swapped for another with the same extension is not detected, and the present lines do not detect it either.

The decision moves into one helper, `takeOver`. It moves the pointer out of `early`, so `early` is empty afterwards on every path, just as the present `early.reset()` guarantees before `startEarly` fills it again. The rule about priority stays as it is: a conversion started at a level other than `run.Priority` loses its process but keeps its staged file, and `convertVideo` then gets a null `started` and runs the encoder itself.

The order shifts slightly: the name is now computed before an unsuitable conversion is dropped, where today the drop comes first. That is harmless for naming, because the leftover is a hidden staged file that never matches an output name. The drop still happens before a new `StagedOutput` is created. If naming were to throw, the conversion would stay in the caller's `early` and go when that pointer does.

With `mine` present, the check for an empty staged path is redundant, because `startEarly` returns null when no staged file can be made. I still let both cases run through the same check, since that keeps one path through the function and costs nothing. The three calls to `getOutputPath` also pass nearly the same arguments and now differ only in the video, the preset and the given names, so a small `outputNameFor` holds the common part and the three cannot drift apart.

Tests should use two same-named inputs from different folders and pin down that the second encoder starts before the first file's turn is over, and that the outputs are the plain name and the "(new)" name. A second case should make the first file's output be rejected and expect the second file under the plain name, with its encoder started once. A third should let the plain name become occupied during the first conversion, so that the first file moves on to the name provisionally given to the second, and expect the second encoder to survive. A last one should change the host's folder text between the two turns and expect the second output in the new folder, with no staged file left in the old one.

@@ -17,10 +17,18 @@
 #include "conversion/PipedRun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace Conversion {
 
 namespace {
+
+// The name video's output gets as things stand now; a name in given is taken.
+QString outputNameFor(const BatchRun& run, const VideoInfo& video, const Preset& preset,
+                      bool overwrite, const QSet<QString>& given) {
+    return getOutputPath(video.filePath, run.host.outputFolderText(), preset, overwrite,
+                         run.Inputs, given);
+}
 
 // Gives the checked output its name. Without overwriting, a name taken while the file was
 // converting moves it on to the next free name; with it, only a folder there does.
@@ -39,8 +47,7 @@
             return false;
         }
         outcome.outputPath =
-            getOutputPath(outcome.video->filePath, run.host.outputFolderText(), *run.CurrentPreset,
-                          overwrite, run.Inputs, run.OutputNames);
+            outputNameFor(run, *outcome.video, *run.CurrentPreset, overwrite, run.OutputNames);
     }
     reason =
         FailureReason::cannotName(QCoreApplication::translate("Conversion", "every name is taken"));
@@ -48,7 +55,9 @@
 }
 
 // Starts next's conversion as its own turn would, while the current file's output waits at
-// currentOutput. Whatever fails here is left for its turn, which tries again and reports it.
+// currentOutput. Its output name is provisional: only the staged file is made beside it, and
+// its turn names the output anew. Whatever fails here is left for its turn, which tries again
+// and reports it.
 std::unique_ptr<EarlyConversion> startEarly(const BatchRun& run, const VideoInfoPtr& next,
                                             const QString& currentOutput) {
     if (!next || run.BatchAborted)
@@ -60,12 +69,12 @@
             return nullptr;
         auto early = std::make_unique<EarlyConversion>();
         early->video = next;
-        const bool overwrite = run.host.overwriteExisting();
-        early->outputPath = getOutputPath(next->filePath, run.host.outputFolderText(), *preset,
-                                          overwrite, run.Inputs, run.OutputNames);
-        // The current file's name, not yet taken: its own turn names it once that one is.
-        if (early->outputPath == currentOutput)
-            return nullptr;
+        // The current file's name is not taken yet but most likely will be: counted as taken,
+        // it leaves next the name that its turn then gives it.
+        QSet<QString> names = run.OutputNames;
+        names.insert(currentOutput);
+        early->outputPath =
+            outputNameFor(run, *next, *preset, run.host.overwriteExisting(), names);
         early->staged = std::make_unique<StagedOutput>(early->outputPath);
         if (early->staged->path().isEmpty())
             return nullptr;
@@ -79,6 +88,29 @@
     }
 }
 
+// Whether early's staged file can be given the name outputPath: it lies in the same folder, so
+// that a rename is enough, and has the extension by which its encoder picked the container.
+bool canBecome(const EarlyConversion& early, const QString& outputPath) {
+    const QFileInfo provisional(early.outputPath);
+    const QFileInfo wanted(outputPath);
+    return provisional.path() == wanted.path() && provisional.suffix() == wanted.suffix();
+}
+
+// Takes the conversion started ahead out of early when it is video's and can become outputPath;
+// otherwise drops it and returns null. Either way early is empty afterwards.
+std::unique_ptr<EarlyConversion> takeOver(std::unique_ptr<EarlyConversion>& early,
+                                          const VideoInfoPtr& video, const QString& outputPath,
+                                          PriorityLevel priority) {
+    std::unique_ptr<EarlyConversion> mine = std::move(early);
+    if (!mine || mine->video != video || !canBecome(*mine, outputPath))
+        return nullptr;
+    // Started at another level than the one chosen since: a user without privileges may not
+    // raise a running encoder's priority, but may start one at any level the list offers.
+    if (mine->process->outcome.wanted != priority)
+        mine->process.reset();
+    return mine;
+}
+
 } // namespace
 
 EarlyConversion::EarlyConversion() = default;
@@ -88,30 +120,16 @@
                     std::unique_ptr<EarlyConversion>& early, const NextVideo& nextVideo) {
     const VideoInfo& video = *outcome.video;
     const bool overwrite = run.host.overwriteExisting();
-    std::unique_ptr<EarlyConversion> mine;
-    if (early && early->video == outcome.video)
-        mine = std::move(early);
-    early.reset();
-    // Started at another level than the one chosen since: a user without privileges may not
-    // raise a running encoder's priority, but may start one at any level the list offers.
-    if (mine && mine->process->outcome.wanted != run.Priority)
-        mine->process.reset();
-    // Named before the file ahead of it took its place: a name taken since is never reused.
-    if (mine && run.OutputNames.contains(mine->outputPath))
-        mine.reset();
-    std::unique_ptr<StagedOutput> staged;
-    if (mine) {
-        outcome.outputPath = mine->outputPath;
-        staged = std::move(mine->staged);
-    } else {
-        outcome.outputPath =
-            getOutputPath(video.filePath, run.host.outputFolderText(), *run.CurrentPreset,
-                          overwrite, run.Inputs, run.OutputNames);
-        staged = std::make_unique<StagedOutput>(outcome.outputPath);
-        if (staged->path().isEmpty()) {
-            reason = FailureReason::cannotWriteFolder(staged->error());
-            return false;
-        }
+    // Named only now, started ahead or not: the file before it has taken its name or failed.
+    outcome.outputPath =
+        outputNameFor(run, video, *run.CurrentPreset, overwrite, run.OutputNames);
+    std::unique_ptr<EarlyConversion> mine =
+        takeOver(early, outcome.video, outcome.outputPath, run.Priority);
+    const std::unique_ptr<StagedOutput> staged =
+        mine ? std::move(mine->staged) : std::make_unique<StagedOutput>(outcome.outputPath);
+    if (staged->path().isEmpty()) {
+        reason = FailureReason::cannotWriteFolder(staged->error());
+        return false;
     }
     const QString stagedPath = staged->path();
     const EncoderReport report =
@@ -123,7 +141,7 @@
         reason = FailureReason::encoderFailed(report);
     } else {
         // The next file's encoder starts up while this output is checked: on short files the
-        // start-up costs as much as the conversion itself.
+        // start-up costs as much as the conversion itself. Its output is named at its turn.
         if (nextVideo)
             early = startEarly(run, nextVideo(), outcome.outputPath);
         const VideoInfoPtr written = probeWrittenFile(stagedPath);
